Creating a new design file reports success even when the built-in seeds it is made from cannot be used. The caller then gets a file marked as loaded that may lack its model header or its tables. Adding a model likewise hands out a model number when no header was made for it.

Both should report failure instead. If a seed cannot be unpacked, the file should stay exactly as it was. If the seeds unpack but give no complete file, it should count as not loaded, with a matching open status. A model that cannot be given a header should keep its own bytes.

New ends in an unconditional return true. On the way it calls MakeModelHeader for model 0 and LoadSeedElements for the non-model and the control seed, and it drops the result of all three. Any of them can go wrong without the caller learning of it.

The state left behind makes this worse than a missing error. New sets m_notLoaded to false and m_openStatus to DgnOpenStatus::Loaded before any seed is used. After a failed step the file therefore still claims to be loaded. The trouble would show up much later, probably in a save or a paint, far from its cause.

MakeModelHeader has the same gap one level down. It resets the model's buffer to an empty array, inflates the seed into it and ignores whether that worked. The only test of the buffer that follows is whether it holds more than 4096 bytes. A seed that breaks off after that point would still be handed to ElementFactoryV8, provided the partial output stays in the buffer.

AddModel then builds on that. It calls MakeModelHeader without looking at the pointer and returns the slot number. A slot counts as taken only through its entry in m_modelHeaders, so a slot without a header is still free at the next call, and two callers would be given the same model number.

For New I want the most likely failure, a seed that does not inflate, to be found before the first member changes. NewFileSeedsInflate therefore inflates the five compressed seeds into one scratch array, names the one that fails in a warning and returns false. New asks it before SetFileName, so a file that was already loaded keeps its name, status and contents when the answer is no.

The price is that each seed is inflated twice when New succeeds. The alternative is to inflate once and hand the arrays on. However, MakeModelHeader and LoadSeedElements take a dimension or the compressed bytes, and SetUpV8Buffers is also called by the version 8 code on its own. Handing arrays on would mean a second set of these functions beside the declared ones. New runs once per file, so I accept the extra work for a much smaller change.

Inflating is not the whole story, because a seed may inflate and still yield no model header or no elements. That can only be seen once the records are being built. New therefore collects the three results in made. I put the call first and made last in each expression, because the other order would skip the remaining streams through short-circuiting.

When made is false at the end, the file has already been changed, so returning false alone is not enough. New sets m_notLoaded back to true and returns OpenFailed with DgnOpenStatus::StorageUnreadable. That status already covers a damaged stream, which is the closest description, and OpenFailed records the reason and returns false. EndStorageAccess and CloseComplexRanges still run first, so the records that did arrive are closed in the same way as in a good file.

MakeModelHeader now inflates into an array of its own and returns null if that fails, before it touches the model's buffer, m_currentList or m_currentModel. Only a whole seed is swapped into m_modelBuffers. If ModelHeader still finds nothing after the element is built, the former buffer is swapped back. In that second case the list and the model number have already moved, as they do on success, so the comment must say that callers still have to restore them.

GiveModelAHeader, which the version 8 reader calls for a model without a header, needs one matching correction. It holds the bytes that came from the stream in read. Its early return for a missing header lets read go out of scope, so those bytes are lost. Moving read back into m_modelBuffers leaves the model as it was read. If there was no buffer before, the slot becomes null again, which is also its earlier state.

As an example, suppose the 3D control seed does not inflate and New is called with is3D true on a fresh file. Today New returns true with m_openStatus at Loaded, and LoadSeedElements probably adds no control elements. With the check, NewFileSeedsInflate gets through header, mf, model header and non-model, fails on control, and New returns false. A fresh file keeps m_notLoaded at true and its status at NotTried.

For AddModel, take models 0, 1 and 3 present and a model header seed that does not inflate. Today the call returns 2, and because slot 2 still has no header, the next call returns 2 as well. Afterwards both calls return -1 and slot 2 keeps whatever buffer it had. I do not go on to slot 4, because every slot uses the same seed and would fail in the same way.

With sound seeds the results stay the same. New still builds model 0 first, then the non-model elements on list 0, then the control elements on list 2, and leaves m_currentList at 1. AddModel still returns the lowest free slot. A test that calls MakeModelHeader directly with a model number and false still gets its header and the seed's buffer in place. The one assumption to check is that LoadSeedElements reports true for the seeds as shipped, in both dimensions.

The failure paths are hard to reach from a test, since the seeds are built in. What can be pinned down is the good side: New returns true for 2D and 3D, the file is loaded with status Loaded, model 0 has a header, and two calls of AddModel give two different numbers, each with a header. A file with all MaxModels slots taken should still give -1. Those checks would catch a result that is now tested too strictly.

@@ -32,6 +32,31 @@
     }
     out->Compact();
     return true;
+}
+
+// Whether the five compressed seeds of a new file of this dimension inflate; the first that does
+// not is named in the log. Nothing is kept: New asks before it changes the file, and the seeds are
+// inflated again where they are used. The summary is left out, as its template is not compressed.
+bool NewFileSeedsInflate(bool is3D) {
+    std::unique_ptr<IByteArray> scratch(IByteArray::Make(0u));
+    const auto inflates = [&scratch](const char *what, const unsigned char *data, unsigned length,
+                                     unsigned plain) {
+        if (InflateSeed(data, length, scratch.get(), plain))
+            return true;
+        qCWarning(lcDgn) << "the built-in" << what << "seed does not inflate";
+        return false;
+    };
+    return inflates("header", is3D ? seeds::Header3D : seeds::Header2D,
+                    is3D ? seeds::Header3DSize : seeds::Header2DSize, seeds::HeaderPlain)
+           && inflates("mf", seeds::Mf, seeds::MfSize, 0)
+           && inflates("model header", is3D ? seeds::ModelHeader3D : seeds::ModelHeader2D,
+                       is3D ? seeds::ModelHeader3DSize : seeds::ModelHeader2DSize, 0)
+           && inflates("non-model", is3D ? seeds::NonModel3D : seeds::NonModel2D,
+                       is3D ? seeds::NonModel3DSize : seeds::NonModel2DSize,
+                       seeds::ElementStreamPlain)
+           && inflates("control", is3D ? seeds::Control3D : seeds::Control2D,
+                       is3D ? seeds::Control3DSize : seeds::Control2DSize,
+                       seeds::ElementStreamPlain);
 }
 
 // The template holds its head and tail back to back, without the zeros that lie between them in
@@ -74,14 +99,19 @@
                                      }) != 0;
 }
 
-// Replaces the model's buffer and leaves m_currentList at 3 and m_currentModel at `model`, so a
-// caller in the middle of other work must put them back. Returns null when no header is found for
-// the model afterwards.
+// Replaces the model's buffer by the seed's and builds the header element from it. Returns null when
+// the seed does not inflate, and nothing has changed then, or when no header is found for the model
+// afterwards; the model has its former buffer again in that case. Once the seed is inflated,
+// m_currentList is left at 3 and m_currentModel at `model`, with or without a header, so a caller in
+// the middle of other work must put them back.
 CModelHdr *CDgnFile::MakeModelHeader(int model, bool is3D) {
+    std::unique_ptr<IByteArray> other(IByteArray::Make(0u));
+    if (!InflateSeed(is3D ? seeds::ModelHeader3D : seeds::ModelHeader2D,
+                     is3D ? seeds::ModelHeader3DSize : seeds::ModelHeader2DSize, other.get(), 0))
+        return nullptr;
     auto &buffer = m_modelBuffers[size_t(model)];
-    buffer.reset(IByteArray::Make(0u));
-    InflateSeed(is3D ? seeds::ModelHeader3D : seeds::ModelHeader2D,
-                is3D ? seeds::ModelHeader3DSize : seeds::ModelHeader2DSize, buffer.get(), 0);
+    // From here on `other` holds the former buffer.
+    buffer.swap(other);
     m_currentList = 3;
     m_currentModel = model;
     // The header element starts after the first 4096 bytes; a buffer that ends there or earlier
@@ -89,8 +119,11 @@
     if (buffer->GetSize() > 4096)
         ElementFactoryV8(buffer->GetData() + 4096, buffer->GetSize() - 4096, false, nullptr);
     CModelHdr *header = ModelHeader(model);
-    if (header)
-        header->m_model = model;
+    if (!header) {
+        buffer.swap(other);
+        return nullptr;
+    }
+    header->m_model = model;
     return header;
 }
 
@@ -117,8 +150,11 @@
     // MakeModelHeader switched the list to 3; the caller's list must be current again, also when
     // no header was made.
     m_currentList = list;
-    if (!header)
+    if (!header) {
+        // The model stays as it was read, with the bytes its stream had.
+        m_modelBuffers[size_t(model)] = std::move(read);
         return;
+    }
     auto &buffer = m_modelBuffers[size_t(model)];
     // Both buffers must hold the full 4096 bytes; a shorter piece from the stream is not carried
     // over.
@@ -132,19 +168,26 @@
 }
 
 // Takes the lowest free slot: with models 0, 1 and 3 present the new one is 2. Returns -1 when all
-// MaxModels slots are taken.
+// MaxModels slots are taken, or when no header can be made for the free slot.
 int CDgnFile::AddModel(bool is3D) {
     for (int model = 0; model < MaxModels; ++model) {
         if (m_modelHeaders[size_t(model)])
             continue;
-        MakeModelHeader(model, is3D);
+        const bool made = MakeModelHeader(model, is3D) != nullptr;
         EndStorageAccess();
-        return model;
+        // Without a header the slot is still free, and the next call would give the same number
+        // again. The other slots take the same seed, so they are not tried.
+        return made ? model : -1;
     }
     return -1;
 }
 
+// The result is false when the seeds do not make a whole file. When one of them does not inflate,
+// the file is left as it was; when they inflate but lack the model header or elements, the file
+// counts as not loaded.
 bool CDgnFile::New(const QString &name, bool is3D) {
+    if (!NewFileSeedsInflate(is3D))
+        return false;
     SetFileName(name.isEmpty() ? QStringLiteral("(work).dgn") : name);
     m_notLoaded = false;
     m_openStatus = DgnOpenStatus::Loaded;
@@ -158,21 +201,29 @@
     m_nextId = quint32(m_header->GetSize() >= v8header::NextElementId + 4
                            ? qFromLittleEndian<quint32>(m_header->GetData() + v8header::NextElementId)
                            : 100);
-    MakeModelHeader(0, is3D);
+    bool made = MakeModelHeader(0, is3D) != nullptr;
     // MakeModelHeader left the list at 3, so it goes back to 0 before the non-model elements are
     // loaded.
     m_currentList = 0;
     m_currentModel = 0;
-    LoadSeedElements(is3D ? seeds::NonModel3D : seeds::NonModel2D,
-                     is3D ? seeds::NonModel3DSize : seeds::NonModel2DSize, is3D);
+    // `made` stands last in both, so that each stream is loaded whatever became of the steps before.
+    made = LoadSeedElements(is3D ? seeds::NonModel3D : seeds::NonModel2D,
+                            is3D ? seeds::NonModel3DSize : seeds::NonModel2DSize, is3D)
+           && made;
     m_currentList = 2;
-    LoadSeedElements(is3D ? seeds::Control3D : seeds::Control2D,
-                     is3D ? seeds::Control3DSize : seeds::Control2DSize, is3D);
+    made = LoadSeedElements(is3D ? seeds::Control3D : seeds::Control2D,
+                            is3D ? seeds::Control3DSize : seeds::Control2DSize, is3D)
+           && made;
     m_currentList = 1;
     EndStorageAccess();
     // The seed's complex headers get their ranges, so that views have their level masks and tables
     // their entries, and a new entry joins its table's range.
     CloseComplexRanges(this);
+    if (!made) {
+        qCWarning(lcDgn) << "the built-in seeds do not make a whole file for" << m_fileName;
+        m_notLoaded = true;
+        return OpenFailed(DgnOpenStatus::StorageUnreadable);
+    }
     return true;
 }
 
